The cut-table style tests only look at the first or last page of a cut, one page at a time. They check just the last row's minimum height and a single paragraph's bottom margin, so a style lost or kept wrongly elsewhere goes unnoticed. Please extend them to a part in the middle of a table, a part made of several pages, and whole rows beside cut ones. For cut rows, also cover the page after the cut, a cell's earlier paragraphs and the padding of cells that should be left alone. The slicer itself must not change.

The two tests pin a rule with two halves. What the page boundary cuts gives up some room, and what it does not cut keeps its style. The present checks cover the first half reasonably well and the second half thinly. Most of this work therefore gives the second half real expectations, and also covers parts that have a boundary on both sides.

In the first test, each case names a single `page`, and the loop calls `cutPages(c.page, c.page)`. The cases take page 1 or page 2, and the part they cut is either the first or the last part of its table. A part that starts and ends inside the table never appears. Such a part is different, because it is a continuation and is also continued. The table there must lose its bottom margin although it is not the first part, and a slicer that dropped the margin only on a table's first page would pass today.

The row check has a similar gap. It finds the `table:table-row` that has no later row sibling and compares only that one with `rowKeepsMinimumHeight`. In the case "first part, cut inside a row", page 1 holds row "a" whole and then the beginning of the cut row. The present lines look at the cut row and expect its 4cm to be gone. If row "a" lost its 4cm as well, nothing would fail.

I replace that flag with one expectation per row, in order, and collect the actual result for each row the output holds. For the same case, the old expectation is `false` for the last row, while the new one is `{true, false}`. A slicer that stripped both rows would yield `{false, false}` and fail. Comparing whole vectors also pins the number of rows in the part, so a row that is missing or repeated shows up too.

An alternative is to keep the last-row lookup and add a second flag for the first row. That would cover row "a", but it cannot describe a page that starts inside one row, holds another whole and ends inside a third. That page is the most telling one, because cut and uncut rows sit next to each other. Its expectation is `{false, true, false}`, with no bottom margin on the table.

Replacing `page` with `first` and `last` lets a case cut several pages as one part. `cutPages` in the fixture already takes a range, running from the start of the first page to the start of the page after the last one, so no helper has to change. With pages 1 to 2 of `cutInsideRow`, the boundary still exists in the input, but it lies inside the part and cuts nothing there. The table must then keep its 0.5cm below and both rows their 4cm. Pages 2 to 3 of the table with two cut rows combine both situations: the first row is a remainder and loses its height, while the third row is complete and keeps it.

I also add one row that runs over three pages, with page marks in its first cell and cell marks for pages 2 and 3 in its second cell. Page 2 then holds only the middle of that row. The rule that a cut row keeps no minimum height in any part covers this directly, so the expectation is `{false}` for the row and no space below for the table.

The second test always calls `cutPages(1, 1)`, so the part of the cut row on page 2 is never examined. The rule there concerns only the page before the cut: the cells on the page after should still have their bottom padding. I add that page as a case with `cut` false, because the row does not go on beyond it. I also add pages 1 and 2 together, where the row is complete again and must keep everything.

The cell check is lenient in the direction of keeping. `roomBelow` is true when `cellStyle` is empty, so a cell that lost its style altogether would count as having kept its padding. For cells that should be left alone, I now also require `fo:padding="0.2cm"` in the style itself. This applies to the third cell of the cut row too, since it ends in the nested table. For cells that do lose the bottom, the sides come from splitting the shorthand, so I check the right side beside the existing top and left.

The paragraph check looks only at `cells[1].child("text:p")`, which is the paragraph "whole". That paragraph is both first and last in its cell, so the check cannot tell whether earlier paragraphs are left alone. On page 1 of the cut row, the first cell holds "a" followed by the beginning of the cut paragraph, "b1". By the stated rule, "a" keeps `fo:margin-bottom="0.3cm"` and "b1" gets `0cm`. The paragraph "c" stands before the nested table, so it is not the last thing in its cell and keeps 0.3cm as well.

Each case therefore lists the paragraphs to check by how their text begins, with a flag for whether the space below stays. I match with `starts-with` rather than the full text, because the text before the mark ends in a space and these tests should not depend on how that space is treated. The search goes through table "T" only, which keeps the paragraph after the table out of it. Each paragraph is checked both for `0cm` and for `0.3cm`, so a style with no bottom margin at all cannot pass as one that kept it.

On page 2 of the cut row I list only "b2". The text of the second and third cells lies wholly before the boundary, and what the slicer leaves in those emptied cells is a separate question that I do not want to pin by accident. The padding of all three cells is still checked there. "b2" is the continuation of a paragraph and probably gets a derived style without space above. According to the `setProperty` contract in `OutputStyles`, setting one of a paragraph's vertical margins writes out the other, so 0.3cm below should survive.

The existing checks stay in force. The table's top margin and width are still required in every case of the first test, and they now apply to middle parts as well. The paragraph "whole" keeps its old expectation in the cut row and in the whole row, and the last row is still covered as the final entry of each vector. The opening comment speaks of cutting one page and of the last paragraphs only, so it needs to describe parts and rows as they are now tested.

The new expectations follow the rules written above the tests and the declared behaviour of `BodyRangeCopier`, where each part keeps its element's attributes and only named lengths are dropped. I have not confirmed them by running the suite, so that is the first thing to do afterwards. If a middle-part case fails, the likely cause is a slicer rule applied at only one of the two boundaries. That would deserve its own fix rather than a weaker expectation here.

@@ -1,11 +1,11 @@
 /*
  * Checks the styles the slicer gives to tables, rows, cells and paragraphs that a page boundary
- * cuts, by cutting one page from small documents and reading the output's automatic styles back.
- * Each case sets styles with known margins, heights or padding and builds a table around mark(2).
- * It then calls cutPages for a single page and looks up each resulting style through the element's
- * style-name attribute. The first test compares a table's bottom margin and a row's minimum height
- * across the parts; the second compares a cut row's cell padding and the margin of its cells' last
- * paragraphs.
+ * cuts, by cutting one part from small documents and reading the output's automatic styles back.
+ * Each case sets styles with known margins, heights or padding and builds a table around page marks.
+ * It then calls cutPages for a page or a range of pages and looks up each resulting style through the
+ * element's style-name attribute. The first test compares a table's bottom margin and the minimum
+ * height of each of its rows across the parts; the second compares a cut row's cell padding and the
+ * margins of its cells' paragraphs.
  */
 #include "TestDocument.h"
 
@@ -46,13 +46,14 @@
 // A table the page cuts takes no space below in the parts before its last; a row the page cuts keeps
 // no minimum height in any part. What the page does not cut keeps its style.
 TEST(CutTableStylesTest, PartsOfCutTablesAndRowsTakeOnlyTheRoomTheyHaveOnTheirPage) {
-    // Each case cuts the single page `page` and states whether the table's bottom margin and the
-    // last row's minimum height survive on it.
+    // Each case cuts the pages `first` to `last` as one part and states whether the table's bottom
+    // margin survives in it and, for each row of the part, whether its minimum height does.
     struct Case {
         const char* name;
         std::string body;
-        int page;
-        bool tableKeepsSpaceBelow, rowKeepsMinimumHeight;
+        int first, last;
+        bool tableKeepsSpaceBelow;
+        std::vector<bool> rowsKeepMinimumHeight;
     };
     // The mark opens the second row's first cell, so page 2 starts before that row: the table is
     // cut, but no row is.
@@ -65,18 +66,34 @@
         "<text:p>after</text:p>";
     // The mark is in the paragraph after the table, so page 1 holds the table whole.
     const std::string wholeOnPage = table(row("a", "b")) + "<text:p>" + mark(2) + "after</text:p>";
+    // Page 2 starts and ends between rows: it holds the second of three rows whole.
+    const std::string cutBetweenRowsTwice =
+        table(row("a", "b") + row(mark(2) + "c", "d") + row(mark(3) + "e", "f"));
+    // One row runs over three pages, so page 2 holds only the middle of it.
+    const std::string cutTwiceInsideRow =
+        table(row("c1 " + mark(2) + "c2 " + mark(3) + "c3",
+                  "d1 " + cellMark(2, 1) + "d2 " + cellMark(3, 1) + "d3"));
+    // Page 2 starts inside the first row and ends inside the third, with a whole row between them.
+    const std::string cutInsideTwoRows =
+        table(row("a1 " + mark(2) + "a2", "b1 " + cellMark(2, 1) + "b2") + row("c", "d") +
+              row("e1 " + mark(3) + "e2", "f1 " + cellMark(3, 1) + "f2"));
     const std::vector<Case> cases{
-        {"first part, cut between rows", cutBetweenRows, 1, false, true},
-        {"last part, cut between rows", cutBetweenRows, 2, true, true},
-        {"first part, cut inside a row", cutInsideRow, 1, false, false},
-        {"last part, cut inside a row", cutInsideRow, 2, true, false},
-        {"a table the page holds whole", wholeOnPage, 1, true, true},
+        {"first part, cut between rows", cutBetweenRows, 1, 1, false, {true}},
+        {"middle part, cut between rows", cutBetweenRowsTwice, 2, 2, false, {true}},
+        {"last part, cut between rows", cutBetweenRows, 2, 2, true, {true}},
+        {"first part, cut inside a row", cutInsideRow, 1, 1, false, {true, false}},
+        {"middle part, cut twice inside one row", cutTwiceInsideRow, 2, 2, false, {false}},
+        {"middle part, cut inside two rows", cutInsideTwoRows, 2, 2, false, {false, true, false}},
+        {"last two pages, cut inside the first row", cutInsideTwoRows, 2, 3, true, {false, true, true}},
+        {"last part, cut inside a row", cutInsideRow, 2, 2, true, {false}},
+        {"both pages of a table in one part", cutInsideRow, 1, 2, true, {true, true}},
+        {"a table the page holds whole", wholeOnPage, 1, 1, true, {true}},
     };
     // For "first part, cut between rows", page 1 holds the table up to row "a". The table's style
     // must lose margin-bottom 0.5cm, while row "a", which is not cut, keeps its 4cm height.
     for (const Case& c : cases) {
         TestDocument document(c.body, kStyles);
-        const std::string body = document.cutPages(c.page, c.page);
+        const std::string body = document.cutPages(c.first, c.last);
         const std::string tableStyle = styleOf(document, body, "table:table");
         EXPECT_EQ(tableStyle.find("fo:margin-bottom=\"0.5cm\"") != std::string::npos, c.tableKeepsSpaceBelow)
             << c.name << ": " << tableStyle;
@@ -86,20 +103,21 @@
         // The width must also survive the rewritten style.
         EXPECT_NE(tableStyle.find("style:width=\"10cm\""), std::string::npos) << c.name << ": " << tableStyle;
 
-        // The last table-row in the output is the one with no table-row after it. That is row "a"
-        // on page 1 when the cut falls between rows, and the cut second row otherwise.
-        const pugi::xml_node lastRow = document.outputText().find_node([](pugi::xml_node node) {
-            return odf::is(node, "table:table-row") && !node.next_sibling("table:table-row");
-        });
-        const std::string rowStyle = document.outputStyle(lastRow.attribute("table:style-name").as_string());
-        EXPECT_EQ(rowStyle.find("style:min-row-height=\"4cm\"") != std::string::npos, c.rowKeepsMinimumHeight)
-            << c.name << ": " << rowStyle;
+        // Every row of the part is looked at: one held whole keeps its height even beside a cut one.
+        std::vector<bool> rowsKeepMinimumHeight;
+        for (const pugi::xpath_node node : document.outputText().select_nodes("//table:table-row")) {
+            const std::string rowStyle =
+                document.outputStyle(node.node().attribute("table:style-name").as_string());
+            rowsKeepMinimumHeight.push_back(rowStyle.find("style:min-row-height=\"4cm\"") != std::string::npos);
+        }
+        EXPECT_EQ(rowsKeepMinimumHeight, c.rowsKeepMinimumHeight) << c.name << ": " << body;
     }
 }
 
 // The part of a row on the page before the page cuts it leaves no room below its cells' text: no bottom
 // padding (the other sides keep what the shorthand gave) and no space below a cell's last paragraph.
-// A cell that ends in a table keeps its padding; a row the page holds whole keeps everything.
+// A cell that ends in a table keeps its padding, and so do the cells of the row's last part; a row the
+// part holds whole keeps everything.
 TEST(CutTableStylesTest, CellsOfACutRowEndTheirTextWithoutRoomBelowOnThePageBefore) {
     // Cell style "Roomy" gives 0.2cm padding on every side through the shorthand fo:padding;
     // paragraph style "Spaced" gives 0.3cm below.
@@ -123,26 +141,35 @@
     // single paragraph, and the third has a paragraph followed by the nested table.
     const std::string cutRow = "<table:table-row>" + cell(para("a") + para("b1 " + mark(2) + "b2")) +
                                cell(para("whole")) + cell(para("c") + nested) + "</table:table-row>";
-    // The second case takes mark(2) out of the row by joining the text around it, and puts the
-    // mark in a paragraph after the table instead, so page 1 holds the row whole.
+    // The same row with mark(2) taken out by joining the text around it.
+    const std::string wholeRow =
+        cutRow.substr(0, cutRow.find(mark(2))) + cutRow.substr(cutRow.find(mark(2)) + mark(2).size());
+    const auto threeColumns = [](const std::string& rows) {
+        return R"(<table:table table:name="T"><table:table-column table:number-columns-repeated="3"/>)" +
+               rows + "</table:table>";
+    };
+    // Each case cuts the pages `first` to `last` as one part; `cut` says that the row goes on after
+    // it. `paragraphs` names paragraphs by how their text begins, each with whether it keeps its
+    // space below. On page 2 of the cut row only the first cell has text left.
     const struct {
         const char* name;
         std::string body;
+        int first, last;
         bool cut;
+        std::vector<std::pair<std::string, bool>> paragraphs;
     } cases[] = {
-        {"a row the page cuts",
-         "<table:table table:name=\"T\"><table:table-column table:number-columns-repeated=\"3\"/>" + cutRow +
-             "</table:table>",
-         true},
-        {"a row the page holds whole",
-         "<table:table table:name=\"T\"><table:table-column table:number-columns-repeated=\"3\"/>" +
-             cutRow.substr(0, cutRow.find(mark(2))) + cutRow.substr(cutRow.find(mark(2)) + mark(2).size()) +
-             "</table:table><text:p>" + mark(2) + "after</text:p>",
-         false},
+        {"a row the page cuts", threeColumns(cutRow), 1, 1, true,
+         {{"a", true}, {"b1", false}, {"whole", false}, {"c", true}}},
+        {"the rest of the row on the page after", threeColumns(cutRow), 2, 2, false, {{"b2", true}}},
+        {"both pages of the row in one part", threeColumns(cutRow), 1, 2, false,
+         {{"a", true}, {"b1", true}, {"whole", true}, {"c", true}}},
+        // The mark is in a paragraph after the table instead, so page 1 holds the row whole.
+        {"a row the page holds whole", threeColumns(wholeRow) + "<text:p>" + mark(2) + "after</text:p>", 1, 1,
+         false, {{"a", true}, {"b1", true}, {"whole", true}, {"c", true}}},
     };
     for (const auto& c : cases) {
         TestDocument document(c.body, styles);
-        document.cutPages(1, 1);
+        document.cutPages(c.first, c.last);
         std::vector<pugi::xml_node> cells;
         // Selecting through table "T" keeps the nested table's cell out of the list, which leaves
         // three cells.
@@ -159,20 +186,32 @@
             const bool roomBelow =
                 cellStyle.empty() || cellStyle.find("padding-bottom=\"0cm\"") == std::string::npos;
             EXPECT_EQ(roomBelow, !c.cut || endsInTable) << c.name << ", cell " << i << ": " << cellStyle;
-            if (c.cut && !endsInTable) {
-                // The shorthand is split into sides, so top and left keep 0.2cm once the bottom is
+            if (!c.cut || endsInTable) {
+                // A cell left alone still has the shorthand, not merely no zero at the bottom.
+                EXPECT_NE(cellStyle.find("fo:padding=\"0.2cm\""), std::string::npos)
+                    << c.name << ", cell " << i << ": " << cellStyle;
+            } else {
+                // The shorthand is split into sides, so the other three keep 0.2cm once the bottom is
                 // zeroed.
+                EXPECT_NE(cellStyle.find("fo:padding-right=\"0.2cm\""), std::string::npos) << cellStyle;
                 EXPECT_NE(cellStyle.find("fo:padding-top=\"0.2cm\""), std::string::npos) << cellStyle;
                 EXPECT_NE(cellStyle.find("fo:padding-left=\"0.2cm\""), std::string::npos) << cellStyle;
             }
         }
-        // The second cell's only paragraph is also its last, so in the cut row its bottom margin
-        // must be 0cm; in the whole row no 0cm margin may appear.
-        const pugi::xml_node whole = cells[1].child("text:p");
-        const std::string paragraphStyle =
-            document.outputStyle(whole.attribute("text:style-name").as_string());
-        EXPECT_EQ(paragraphStyle.find("fo:margin-bottom=\"0cm\"") != std::string::npos, c.cut)
-            << c.name << ": " << paragraphStyle;
+        // Only a paragraph that ends its cell before the cut has its bottom margin set to 0cm; the
+        // ones before it, and "c" before the nested table, keep their 0.3cm.
+        for (const auto& [text, keepsSpaceBelow] : c.paragraphs) {
+            const std::string path =
+                "//table:table[@table:name='T']//text:p[starts-with(., '" + text + "')]";
+            const pugi::xml_node paragraph = document.outputText().select_node(path.c_str()).node();
+            ASSERT_TRUE(paragraph) << c.name << ": no paragraph " << text;
+            const std::string paragraphStyle =
+                document.outputStyle(paragraph.attribute("text:style-name").as_string());
+            EXPECT_EQ(paragraphStyle.find("fo:margin-bottom=\"0cm\"") != std::string::npos, !keepsSpaceBelow)
+                << c.name << ", " << text << ": " << paragraphStyle;
+            EXPECT_EQ(paragraphStyle.find("fo:margin-bottom=\"0.3cm\"") != std::string::npos, keepsSpaceBelow)
+                << c.name << ", " << text << ": " << paragraphStyle;
+        }
     }
 }
 
